quelda-frameprobe prints its step figures to the terminal and keeps nothing, so judging whether a change made the window slower means comparing two printouts by eye. Please add two options. `--save FILE` should keep a run's longest wall and processor times for every step. `--compare FILE` should print them beside this run's, with the differences, and name any step that only one run has. Giving both options the same file should work. A comparison file that cannot be read should stop the probe before it starts measuring. Without these options the output should stay as it is.

The probe exists to say how long the window's thread stays away from the event loop. Its figures are most useful next to the figures of an earlier build. At present `readOptions` knows an engine, a number of entries, an explain switch and a platform, and none of them concerns an earlier run. The callback that receives the figures ends by printing the frame length and the record's size, and then calls `QCoreApplication::quit()`. Once the process exits, the terminal's text is the only trace of the run.

Comparing two runs therefore means lining up two printouts by hand and subtracting. That is slow and easy to get wrong, especially when one run had an engine and the other did not. The data is already in one place, because `StepFigures` carries a name, the frame figures, a duration and whether the step finished. What is missing is a way to write part of it down and read it back.

A fixed limit on each step would be a smaller addition, with `kFrameMs` as the obvious candidate. I decide against it because a limit answers a different question. A step can be over a frame both before and after a change, and the maintainer then wants to know which way it moved. The right limit would also differ between machines, whereas a file saved on the same machine carries its own reference.

I keep two figures for each step, `longestMs` and `longestCpuMs`. Wall time is what the user feels, but it also rises when other processes compete for the processor. Processor time helps to tell a real regression from a busy machine. Page faults, passes and the step's duration stay out of the file, because they explain a result more than they judge it, and more columns would make the comparison harder to read.

The file is plain text. Its first line holds the number of entries and the platform's name, and each further line holds the two times, a 0 or 1 for whether the step finished, and the step's name. The name comes last because it contains spaces, so the reader can take the rest of the line for it without any quoting. I write the numbers through a stream with `std::fixed`, which gives six decimals, more than the comparison displays.

Matching steps by position would be the simplest approach, but it breaks as soon as one run has steps that the other lacks, which is what `--engine` probably causes. Matching by name alone is not enough either, because the script probably uses some names more than once, such as a resize back to the first size. So `takeStep` finds the first saved step with the name and removes it from the saved run. The second step of that name then meets the second saved one, and so on.

Removing matched steps has a useful side effect: whatever is left in `saved.steps` at the end exists only in the saved run. `printComparison` lists those after the steps of the current run, and it marks a current step without a partner as not in the saved run. It takes the `SavedRun` by value, so using it up does not disturb the caller's copy.

Take a saved step named "walk to its end" with 21.5 ms of wall time and 18.0 ms of processor time, and suppose that the new run measures 14.0 and 13.5. With the present code both runs print their own figures and the reader does the subtraction. With the new code and `--compare`, the row shows 21.5, 14.0 and -7.5, followed by 18.0, 13.5 and -4.5. The sign is always printed, so a slower step stands out as a positive number.

As a second example, suppose that the saved run has two steps named "resize back" with longest times of 30.0 and 12.0, and the new run has two with 31.0 and 12.5. The first pair gives +1.0 and the second +0.5. If the lookup did not remove what it had matched, the second row would compare 12.5 with 30.0 and report -17.5, an improvement that never happened. This is the case most worth pinning down in a test.

The comparison file has to be read at the start of `run`, for two reasons. A mistyped path should fail at once and not after a whole run has been measured, so an unreadable file gives a message on `std::cerr` and a return value of 1 before the application object exists. Reading it early also makes it safe to pass the same path to both options: the old figures are in memory before `saveFigures` truncates the file. That supports a habit of always comparing with the last run and then replacing it.

The reader is strict about the lines it finds. A first line that does not begin with a number followed by a platform name, or a step line with a missing field, makes `readFigures` return nothing, and `run` treats that like a missing file. Skipping bad lines would be more lenient, but the affected steps would then appear as absent from the saved run, which is misleading. A file with a valid first line and no steps is accepted, and every current step is then reported as not in it.

Writing happens after everything has been printed, so a full disk or an unwritable directory does not cost the user the figures on the terminal. In that case the probe says on `std::cerr` that the file could not be written and sets `exitCode` to 1, the value it already uses for a step that did not finish. I do not test the path by opening it at the start, because opening it for output would empty the previous file even if the run were then interrupted.

Steps that ran out of time need some care. Their figures are still saved, along with the fact that they did not finish, and a comparison row in which either run fell short carries a remark. A large difference in either direction says little in such a row, but hiding it would hide the problem. The comparison itself does not change the exit code: how much slower is too much is a judgement for the person reading it, and timings vary from run to run.

Two runs with different record lengths or platforms are not strictly comparable. I print the saved run's platform and number of entries above the comparison instead of refusing, because many steps probably do not depend on the long record at all. A test should check that the file survives a save followed by a read, that repeated names pair up in order, that steps on one side only are named, and that a damaged file ends the probe with 1. It should also check that the output without either option is unchanged, which holds because both new calls depend on a given path. I still have to check that the two times in the frame figures are plain `double` values, as the saved fields are.

@@ -5,7 +5,11 @@
 // a whole turn of a scripted engine and one of the built-in opponent.
 //
 //   quelda-frameprobe --engine build/tests/engine/fake_gtp/fake_gtp [--entries 1000000] [--explain 1]
-//                     [--platform offscreen|xcb]
+//                     [--platform offscreen|xcb] [--save FILE] [--compare FILE]
+//
+// --save keeps each step's longest times in FILE; --compare prints those a run saved before
+// beside this run's. Both may name the same file: it is read before the first step and written
+// after the last.
 //
 // --explain 1 lists under each step the events of its pass of the most processor time.
 // --platform xcb runs on the X display in DISPLAY (for instance under
@@ -28,7 +32,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "app/command_ids.h"
@@ -60,6 +67,8 @@
     int entries = 1'000'000;
     bool explain = false;
     std::string platform = "offscreen";
+    std::string savePath;      // empty: the figures are only printed
+    std::string comparePath;   // empty: nothing to compare with
 };
 
 Options readOptions(int argc, char** argv) {
@@ -70,6 +79,8 @@
         else if (name == "--entries") options.entries = std::atoi(argv[i + 1]);
         else if (name == "--explain") options.explain = std::atoi(argv[i + 1]) != 0;
         else if (name == "--platform") options.platform = argv[i + 1];
+        else if (name == "--save") options.savePath = argv[i + 1];
+        else if (name == "--compare") options.comparePath = argv[i + 1];
     }
     return options;
 }
@@ -148,8 +159,91 @@
                         e.wallMs);
 }
 
+// What --save keeps of a step for a later --compare.
+struct SavedStep {
+    std::string name;
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    bool finished = true;
+};
+
+struct SavedRun {
+    int entries = 0;
+    std::string platform;
+    std::vector<SavedStep> steps;
+};
+
+// A line with the long record's entries and the platform, then a line for each step, its name
+// last. False when the file could not be written.
+bool saveFigures(const std::string& path, int entries, const std::vector<StepFigures>& figures) {
+    std::ofstream out(path);
+    out << std::fixed << entries << ' ' << QGuiApplication::platformName().toStdString() << '\n';
+    for (const StepFigures& f : figures)
+        out << f.frames.longestMs << ' ' << f.frames.longestCpuMs << ' ' << (f.finished ? 1 : 0) << ' ' << f.name
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveFigures wrote.
+std::optional<SavedRun> readFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    SavedRun saved;
+    std::istringstream settings(line);
+    if (!(settings >> saved.entries && std::getline(settings >> std::ws, saved.platform))) return std::nullopt;
+    while (std::getline(in, line)) {
+        SavedStep step;
+        std::istringstream fields(line);
+        if (!(fields >> step.longestMs >> step.longestCpuMs >> step.finished &&
+              std::getline(fields >> std::ws, step.name)))
+            return std::nullopt;
+        saved.steps.push_back(step);
+    }
+    return saved;
+}
+
+// Takes the first step of that name out of the saved run: steps that share a name pair up in
+// their order.
+std::optional<SavedStep> takeStep(SavedRun& saved, const std::string& name) {
+    const auto found = std::find_if(saved.steps.begin(), saved.steps.end(),
+                                    [&](const SavedStep& s) { return s.name == name; });
+    if (found == saved.steps.end()) return std::nullopt;
+    const SavedStep step = *found;
+    saved.steps.erase(found);
+    return step;
+}
+
+void printComparison(SavedRun saved, const std::string& path, const std::vector<StepFigures>& figures) {
+    std::printf("compared with %s (platform %s, record: %d entries)\n", path.c_str(), saved.platform.c_str(),
+                saved.entries);
+    std::printf("%-32s %12s %12s %8s %12s %12s %8s\n", "step", "longest was", "is", "change", "cpu was", "is",
+                "change");
+    for (const StepFigures& f : figures) {
+        const std::optional<SavedStep> before = takeStep(saved, f.name);
+        if (!before) {
+            std::printf("%-32s   (not in the saved run)\n", f.name.c_str());
+            continue;
+        }
+        std::printf("%-32s %12.1f %12.1f %+8.1f %12.1f %12.1f %+8.1f%s\n", f.name.c_str(), before->longestMs,
+                    f.frames.longestMs, f.frames.longestMs - before->longestMs, before->longestCpuMs,
+                    f.frames.longestCpuMs, f.frames.longestCpuMs - before->longestCpuMs,
+                    before->finished && f.finished ? "" : "  (not finished both times)");
+    }
+    for (const SavedStep& s : saved.steps) std::printf("%-32s   (only in the saved run)\n", s.name.c_str());
+}
+
 int run(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
+    std::optional<SavedRun> saved;
+    if (!options.comparePath.empty()) {
+        saved = readFigures(options.comparePath);
+        if (!saved) {
+            std::cerr << "no saved figures to read in " << options.comparePath << '\n';
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (options.platform == "offscreen")
         useLargeOffscreenScreen(dir);
@@ -268,6 +362,11 @@
             printBusiestPass(f.frames.busiestPass);
         }
         std::printf("a frame is %.0f ms; record: %d entries\n", kFrameMs, options.entries);
+        if (saved) printComparison(*saved, options.comparePath, figures);
+        if (!options.savePath.empty() && !saveFigures(options.savePath, options.entries, figures)) {
+            std::cerr << "could not write the figures to " << options.savePath << '\n';
+            exitCode = 1;
+        }
         QCoreApplication::quit();
     });
     QApplication::exec();
